The bounded formatter tests cut one text, `%s-%d-%s`, at seven capacities. Padding, zero fill, hexadecimal and long numbers, `%%`, the `(null)` text and unknown conversions are compared only in a 64-byte buffer that holds them whole. The returned length for `(null)` and unknown conversions goes unchecked, and a stray write is noticed only in the first byte past the buffer.

Please have the tests cut these conversions at every capacity from 0 to past the full text, checking stored text and returned length, and notice a write anywhere in the guard bytes.

`FormatBounded` promises two things about a buffer that is too small: it stores at most `capacity - 1` bytes and a zero byte, and it returns the length of the whole text. The first matters most in a DOS runtime, where an overrun probably damages a neighbouring variable without any fault being raised. The tests should therefore be strict about where a text can be cut.

At present the cutting is exercised by `NeverWritesPastTheBuffer`, with the single format `%s-%d-%s` and the capacities 0, 1, 2, 5, 11, 12 and 40. That covers plain copying of a string and of a signed number. The flag and width cases, such as `[%1d][%0d]`, run with capacity 64, where everything fits. A formatter may well have separate loops for left padding, right padding, zero fill, digits and literal copying. A bound forgotten in one of the padding or zero-fill loops would pass these tests.

The cases that cannot be compared with the C library are thinner still. The null text and the unknown conversions compare only `.text` from a 64-byte buffer. `Bounded` also returns `length`, but nothing looks at it there, so a wrong count for `(null)` or for `a%qb` goes unnoticed even without a cut.

The guard has a hole of its own. `Bounded` allocates `capacity + 4` bytes of `#`, but checks only `out[capacity]`. Suppose a formatter given capacity 5 terminates correctly at index 4 and then puts an `x` at index 6. Index 5 still holds `#`, so the present check passes. Comparing `out.substr(capacity)` with `"####"` sees `#x##` and fails. It uses the guard bytes that are already allocated, and it is at least as strict as the old check in every case. `std::string` comparison also handles a stray zero byte correctly, because the string carries its own length.

For the cuts themselves I prefer a sweep to more hand-picked capacities. Good capacities depend on the length of each text, and choosing them for some twenty formats is tedious and easy to get wrong. `EXPECT_LIKE_SNPRINTF_WHEREVER_CUT` asks `Host` for the whole length with capacity 0, which `vsnprintf` supports, and then runs the existing `EXPECT_LIKE_SNPRINTF` at every capacity from 0 to that length plus 2. The last two values are the exact fit and one spare byte. It is a macro like the one it builds on, because the arguments are variadic and must be passed again on each round. They are evaluated many times, so the rule against side effects applies here too, and the comment says so.

A null `%s` is undefined in the C library, and an unknown conversion is no better, so those need a sweep that never calls `Host`. `EXPECT_TEXT_WHEREVER_CUT` takes the whole text written out and derives the expectation: the first `capacity - 1` bytes, or nothing for capacity 0, and always the full size as the length. I could route the other sweep through this one, but then the host's own truncation would be replaced by my arithmetic. Comparing with `vsnprintf` at each capacity keeps the reference independent.

Two examples show the gain. `[%s]` with a null pointer gives `[(null)]`, which has 8 characters. Today it is checked once, at capacity 64, for text only. With the sweep it runs at capacities 0 to 10; at capacity 5 the stored text must be `[(nu` and the length 8. `[%08d]` with -42 gives `[-0000042]`, which has 10 characters, and runs at capacities 0 to 12. At capacity 3 only `[-` fits, so the cut falls between the sign and the zeros, and the length must still be 10.

The basic conversions get a test of their own with one conversion in most calls, so that a failure in those points at a single conversion. `INT_MIN` is the longest `%d` where `int` has 32 bits: `-2147483648` has 11 characters, so capacity 11 loses the final 8 and capacity 12 holds it all. I include `%li` and `%lX` because the contract allows `l` before `i` and `X`. The padded cases belong in `FlagsWidthAndPrecision`, beside the whole-buffer versions they extend.

The existing loop over chosen capacities stays, since it also tries 40, far beyond the need. Its text has 16 characters, yet the list jumps from 12 to 40 and misses both sides of the exact fit. Capacity 16 must drop the final `z`, and capacity 17 must keep the whole text. These are the places where an off-by-one in the terminator shows, so I add both and extend the comment to match.

I expect only what the contract states or what the C library defines for the same call. A null text combined with a precision, for example, is not spelled out in the contract, so I do not pin a result for it. The existing 64-byte comparisons all remain, because they state the whole results plainly and the sweeps come on top of them.

A failure inside a sweep has to say where it happened. `SCOPED_TRACE(capacity)` names the capacity, as the existing loop already does, and the stringified arguments name the call. The texts are short, so the sweeps add only a modest number of formatter calls, and no new header is needed.

@@ -30,7 +30,8 @@
   const size_t end = capacity == 0 ? 0 : out.find('\0');
   // The fill holds no zero byte, so a missing terminator gives npos and fails here.
   EXPECT_NE(end, std::string::npos);
-  EXPECT_EQ(out[capacity], '#') << "wrote past the buffer";
+  // The whole fill, not only its first byte: a write that skips a byte must be seen as well.
+  EXPECT_EQ(out.substr(capacity), "####") << "wrote past the buffer";
   return {out.substr(0, end), length};
 }
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(b.length, h.length) << #__VA_ARGS__;          \
   } while (0)
 
+// The same at every capacity from 0 to one byte more than the whole text and its zero byte need,
+// so that the cut falls at each byte in turn. The arguments are evaluated at every capacity.
+#define EXPECT_LIKE_SNPRINTF_WHEREVER_CUT(...)                                \
+  do {                                                                        \
+    const size_t whole = static_cast<size_t>(Host(0, __VA_ARGS__).length);    \
+    for (size_t capacity = 0; capacity <= whole + 2; ++capacity) {            \
+      SCOPED_TRACE(capacity);                                                 \
+      EXPECT_LIKE_SNPRINTF(capacity, __VA_ARGS__);                            \
+    }                                                                         \
+  } while (0)
+
+// The same sweep against a text written out, for formats the C library leaves undefined.
+#define EXPECT_TEXT_WHEREVER_CUT(expected, ...)                               \
+  do {                                                                        \
+    const std::string whole = expected;                                       \
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {     \
+      SCOPED_TRACE(capacity);                                                 \
+      const Formatted b = Bounded(capacity, __VA_ARGS__);                     \
+      const size_t kept = capacity == 0 ? 0 : capacity - 1;                   \
+      EXPECT_EQ(b.text, whole.substr(0, kept)) << #__VA_ARGS__;               \
+      EXPECT_EQ(b.length, static_cast<int>(whole.size())) << #__VA_ARGS__;    \
+    }                                                                         \
+  } while (0)
+
 TEST(FormatBoundedTest, TheProgramsConversionsAsSnprintfGivesThem) {
   EXPECT_LIKE_SNPRINTF(64, "main 01a %s \n", "(null)");
   EXPECT_LIKE_SNPRINTF(64, "DecodeCommandlineText %d %s\n", 26, "MATMSG:TO:;SUB:;BODY:abc;;");
@@ -65,6 +90,21 @@
   EXPECT_LIKE_SNPRINTF(64, "%c%c%%", 'o', 'k');
 }
 
+// One conversion to a call, so that a failure names the conversion that was cut.
+TEST(FormatBoundedTest, EachConversionCutAtEveryByte) {
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%s", "abcdef");
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%d", INT_MIN);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%i", -7);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%u", 4000000000u);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%x", 0xBEEFu);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%X", 0xBEEFu);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%ld", -123456L);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%li", 123456L);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%lu", 123456UL);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%lx %lX", 0xABCDUL, 0xABCDUL);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("%c%%%c", 'o', 'k');
+}
+
 TEST(FormatBoundedTest, FlagsWidthAndPrecision) {
   // The sign counts toward the width: -42 under %05d gives -0042.
   EXPECT_LIKE_SNPRINTF(64, "[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42);
@@ -72,6 +112,13 @@
   EXPECT_LIKE_SNPRINTF(64, "[%8s][%-8s][%.3s][%-6.2s]", "abc", "abc", "abcdef", "abcdef");
   EXPECT_LIKE_SNPRINTF(64, "[%3c][%-3c]", 'x', 'y');
   EXPECT_LIKE_SNPRINTF(64, "[%1d][%0d]", 12345, 7);
+  // Cut inside the padding on either side, and between the sign and the zeros.
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("[%8d][%-8d]", 42, 42);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("[%08d]", -42);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("[%08lx]", 0xABCDUL);
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("[%8s][%-8s]", "abc", "abc");
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("[%.3s][%-6.2s]", "abcdef", "abcdef");
+  EXPECT_LIKE_SNPRINTF_WHEREVER_CUT("[%3c][%-3c]", 'x', 'y');
 }
 
 TEST(FormatBoundedTest, ANullTextPrintsNull) {
@@ -79,14 +126,17 @@
   // The expected text is written out, since a null for %s is undefined in the C library's
   // formatter.
   EXPECT_EQ(Bounded(64, "[%s]", none).text, "[(null)]");
+  EXPECT_TEXT_WHEREVER_CUT("[(null)]", "[%s]", none);
 }
 
 // Nothing past capacity - 1 bytes and the zero byte; the result is the whole length.
 TEST(FormatBoundedTest, NeverWritesPastTheBuffer) {
-  for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{11}, size_t{12}, size_t{40}}) {
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{11}, size_t{12}, size_t{16},
+                          size_t{17}, size_t{40}}) {
     SCOPED_TRACE(capacity);
     // The whole text, abcdef--1234-xyz, has 16 characters. Capacity 5 stores abcd and still
-    // returns 16; capacities 11 and 12 cut inside the number.
+    // returns 16; capacities 11 and 12 cut inside the number; 16 loses only the z, and 17 is the
+    // exact fit.
     EXPECT_LIKE_SNPRINTF(capacity, "%s-%d-%s", "abcdef", -1234, "xyz");
   }
 }
@@ -95,6 +145,10 @@
   EXPECT_EQ(Bounded(64, "a%qb").text, "a%qb");
   EXPECT_EQ(Bounded(64, "ends with %").text, "ends with %");
   EXPECT_EQ(Bounded(64, "%5q").text, "%5q");
+  // The copied bytes count toward the length and stop at the buffer's end like any others.
+  EXPECT_TEXT_WHEREVER_CUT("a%qb", "a%qb");
+  EXPECT_TEXT_WHEREVER_CUT("ends with %", "ends with %");
+  EXPECT_TEXT_WHEREVER_CUT("%5q", "%5q");
 }
 
 }  // namespace
